A server command whose node leaves the tree while it waits for clashing commands goes on waiting until those paths are free, although it will send nothing. It should give up at the next wake-up with the same file-not-found status, so that callers are not delayed for nothing.

When `pathsOf` is given, `ServerCommand()` asks for the paths and calls `AwaitTransferEnd()` for as long as `Clashes()` reports a conflict. Only after that loop does it test `node_.Detached()` and set `ERROR_FILE_NOT_FOUND`. The wait therefore depends on the paths alone. A node that another thread removes meanwhile still waits for its old paths to become free, and then sends nothing. An exchange also marks its node busy before it waits, so operations of other threads on that node, such as a read through a handle that is still open, are held up as well.

I want the detached state to be part of the wait condition. I keep it in a local `gone`, which is read after the first `pathsOf()` call and again after each wake-up, and the branch below uses the same value. Nothing releases the lock between the last reading and that branch, so a second call to `Detached()` there would add nothing. Testing only once before the loop would not be enough, because the node usually leaves the tree during the wait.

Suppose a fetch waits on `\docs\a.txt`, its node is removed, and the thread wakes while an upload of a new file at that path is still running. At present `Clashes()` is true, so the thread waits again and returns `ERROR_FILE_NOT_FOUND` only after the upload has ended. With `gone` true, the loop ends at that wake-up and the same status comes back. If the node stays in the tree, `gone` stays false and the loop waits exactly as it does now.

The command still notices the removal only when `AwaitTransferEnd()` returns, which is enough because any transfer that ends wakes it. `Transfer()` passes no `pathsOf`, so `gone` stays false and its call runs even for a detached node. A move probably takes a node out and puts it back without releasing the lock, but that should be checked. A test should keep a clashing command running, detach the waiting node, wake the waiter, and expect `ERROR_FILE_NOT_FOUND` with no call made before the clashing command ends.

@@ -1,6 +1,8 @@
 /*
  * Marks a node busy around a server exchange and turns the result into a Status. Transfer() and
- * ChangeCommand() both run through ServerCommand(). Mode and time changes wait here as well:
+ * ChangeCommand() both run through ServerCommand(). A command that names its paths waits there for
+ * the ones that clash with it, but gives up when it finds its node out of the tree.
+ * Mode and time changes wait here as well:
  * Defer() stores them and TakePending() hands them over; afterwards KeepPending() puts back what
  * failed to go, or SettlePending() clears what an upload carried.
  */
@@ -35,11 +37,18 @@
     Status status = ERROR_UNEXP_NET_ERR;
     try {
         const bool reads = kind == Busy::kFetch;
+        bool gone = false;
         if (pathsOf) {
-            for (paths = pathsOf(); context_.Clashes(paths, reads); paths = pathsOf())
+            paths = pathsOf();
+            gone = node_.Detached();
+            // A node out of the tree sends nothing, so it need not wait for its old paths either.
+            while (!gone && context_.Clashes(paths, reads)) {
                 context_.AwaitTransferEnd();
+                paths = pathsOf();
+                gone = node_.Detached();
+            }
         }
-        if (pathsOf && node_.Detached()) {
+        if (gone) {
             status = ERROR_FILE_NOT_FOUND;
         } else {
             // The lock is held from the last Clashes() test to here, so no other command can slip
